The HTML parser fuzzer compares only the markup and the reader's text of the two parses. The text the view shows, with its stand-ins for images and text fields, is not checked at all. Neither are the per-character nodes that hit testing relies on, so a wrong node or a stale pointer there would go unnoticed on malformed pages. For both parses, the fuzzer should also verify that the reader's text and the view's text agree with their source runs and with the nodes reported for their characters. This should hold again after the title is replaced.

The fuzz target parses the input once as UTF-8 and once as UTF-16, then compares `document->root().Markup()` with `wide->root().Markup()`, and `document->TextRuns().ToString()` with `wide->Text()`. After that it calls `Title`, `IFrames`, `IconUrls` and `BaseUrl` and discards the results. That covers the reader's text in one form per document, and it covers nothing of `ViewText`, `ViewTextRuns` or the optional `owners` argument.

Those are the calls where arbitrary markup can do the most damage. `Document` describes `ViewText` as the text used for painting, find and hit testing, and `owners` as receiving, for each character, the node it came from. White space collapses while that text is built, so the text and the owner list have to shrink together. If one falls behind the other, a click lands on the wrong element, and comparing markup does not reveal it.

I want the checks to be properties of a single document, plus one comparison across the two parses. `CheckTexts` takes a document and asks for each text as a copy with owners and as runs of the source. For the view's text it also compares the rope's `size()`, which counts UTF-16 units, with the length of the copy. The `replaced` flags from both calls must match, and when the flag is false the view's text must equal the reader's text, because the flag is documented as saying whether the two differ. In the fuzz target, the runs of the UTF-8 parse are compared with `wide->ViewText()`, just as is already done for the reader's text. The existing comparison stays where it is.

`CheckOwners` handles the nodes. An equal count alone is too weak, since a list shifted by one place still has the right length if something pads its end. So for a character above the space, when its owner is a text node, the node's data must contain that character. White space is exempt because collapsing may turn a line break into a blank. Elements are exempt because a stand-in such as an image's alt text belongs to the element, which has no character data of its own.

Take a body holding `a<b>b</b>`, whose reader's text is `ab`. If the two owners came back swapped, the present lines would accept it, because they never ask for owners. With the new check, the first character `a` is looked up in data `b`, `find` answers `npos`, and the process aborts with the input kept. With correct owners the two lookups succeed and nothing else changes. For an image with alt text `cat`, the view's three characters belong to the image element, so only its place in the tree is checked.

Each owner must also be reachable from the root, so I follow `parent()` upwards until the root and fail on null. That walk and the copy of the node's data happen only when the owner changes from one character to the next, which keeps long text nodes cheap. A null owner is skipped: a line break between blocks probably has no node behind it, and I do not want to assert something the interface leaves open.

The reachability check matters most after `SetTitle`. It replaces the title's text, and the document keeps nodes taken out of the tree alive, so an owner pointing at such a node would not be a use after free that a sanitizer could catch. Calling `CheckTexts(*document)` once more right after `SetTitle` covers that, and it also covers a tree where source runs are mixed with text the node owns itself.

I considered comparing the owners of the two documents pairwise, but the nodes are different objects, so that would need a notion of matching nodes that these checks do not need. The helpers only read through a const `Document`, so they leave the later queries undisturbed. The only extra include is `<vector>`, and the comment at the top of the file should mention the new property.

@@ -1,12 +1,14 @@
 // The engine's HTML tokenizer and tree builder on arbitrary bytes, read as UTF-8 as a
 // page from a site is, and as the UTF-16 text the engine converts them to: parsing never
-// crashes, both make the same document, and the document answers its queries.
+// crashes, both make the same document, and the document answers its queries; its texts
+// agree with their runs of the source and with the nodes reported for their characters.
 // Each script block writes its own text back once (document.write), so written markup
 // is parsed where the script stands; writes stop after a few, so the page stays finite.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cef_engine.h"
 #include "dom/document.h"
@@ -23,7 +25,46 @@
 
 using cef_engine::dom::Document;
 using cef_engine::dom::HtmlParser;
+using cef_engine::dom::Node;
+using cef_engine::dom::NodeKind;
 using cef_engine::dom::SourceText;
+
+// `owners` names a node for each character of `text` (null: none): one that stands in the
+// tree and, when it is a text node, holds the character. White space may have collapsed.
+void CheckOwners(const Document& document, const std::u16string& text, const std::vector<Node*>& owners) {
+  Check(owners.size() == text.size());
+  const Node* last = nullptr;
+  std::u16string data;  // of `last`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Node* owner = owners[i];
+    if (owner == nullptr) continue;
+    if (owner != last) {
+      for (const Node* node = owner; node != &document.root(); node = node->parent()) Check(node != nullptr);
+      last = owner;
+      data = owner->data();
+    }
+    if (owner->kind() == NodeKind::kText && text[i] > u' ') Check(data.find(text[i]) != std::u16string::npos);
+  }
+}
+
+// The reader's text and the view's: each the same as a copy and as runs of the source.
+void CheckTexts(const Document& document) {
+  std::vector<Node*> owners;
+  const std::u16string text = document.Text(&owners);
+  CheckOwners(document, text, owners);
+  Check(document.TextRuns().ToString() == text);
+
+  std::vector<Node*> view_owners;
+  bool replaced = false;
+  const std::u16string view = document.ViewText(&view_owners, &replaced);
+  CheckOwners(document, view, view_owners);
+  bool runs_replaced = false;
+  const auto runs = document.ViewTextRuns(&runs_replaced);
+  Check(runs.size() == view.size());
+  Check(runs.ToString() == view);
+  Check(runs_replaced == replaced);
+  if (!replaced) Check(view == text);
+}
 
 std::shared_ptr<Document> ParseWithWrites(SourceText html) {
   auto document = std::make_shared<Document>(u"http://fuzz.example/dir/page.html");
@@ -54,6 +95,9 @@
   const auto wide = ParseWithWrites(html);
   Check(document->root().Markup() == wide->root().Markup());
   Check(document->TextRuns().ToString() == wide->Text());
+  Check(document->ViewTextRuns().ToString() == wide->ViewText());
+  CheckTexts(*document);
+  CheckTexts(*wide);
 
   Check(document->Html() != nullptr && document->Body() != nullptr);
   (void)document->Title();
@@ -61,6 +105,7 @@
   (void)document->IconUrls();
   (void)document->BaseUrl();
   document->SetTitle(html.substr(0, 64));
+  CheckTexts(*document);  // no character may belong to a node the new title replaced
   document->Close();
   wide->Close();
   return 0;
